The layout engine lets a renderer name bytes that must not begin a wrapped line, because they would read as markup there. The layout tests have no way to supply such bytes, so a change that ignored them would go unnoticed here. Please cover that option: a listed byte stays on its line, unlisted bytes and listed bytes inside a word do not affect wrapping, digits stay protected, and the break falls on an earlier or later space instead. Also check that requested line ends, line feeds in the text and the line prefix are unaffected.

The gap is in the helper. render_script accepts a script, a width and a root type, and it calls skrib_layout_render with arguments that stop at the renderer state. That function has one more parameter, no_break_before, which defaults to nullptr. Every layout that goes through the helper therefore runs with no listed bytes, and the loop that ends the Wrapping test hands over only c.script and c.width.

The option matters because of what it protects. The layout header describes no_break_before as the bytes besides the digits that must not begin a wrapped line, since they would read as markup there. If wrapping moved a dash to the start of a line, for instance, a paragraph in CommonMark output could turn into a list item. A test of a complete renderer might notice that, but it would mix the engine's decision with escaping, so I want the rule pinned down at the engine level.

The smallest way in is a fourth parameter on render_script, with the same name and the same nullptr default as in skrib_layout_render. Existing calls then keep compiling and still pass a null set to the engine. A script could instead assign layout->no_break_before itself, since the field is in the struct. That would bypass the argument that callers of skrib_layout_render use, and the test would no longer show that the argument reaches the engine.

I put the new cases in a table of their own and leave the Wrapping table as it is. Each row holds one text and two expected outputs, one without a set and one with "-+". Running both from the same row provides a control: if the outputs differ, the set is the cause, and if they agree, the row shows that the set leaves that text alone. The comment above Wrapping gains a line saying that its cases pass no bytes, so that a reader knows which test covers which rule.

Take "aaaa -bbb" at width 5. The four letters and the space fill five columns, and the dash would be the sixth. Through the present helper the set is always null, so the space is a valid break point and the result is "aaaa\n-bbb\n". With "-+" passed, the space before the dash is no longer allowed as a break point. The line has no other space, so it runs past the width and comes out as "aaaa -bbb\n". The plus sign gets a row as well, because an engine that looked only at the first byte of the set would pass the dash row.

A more telling input is "aaaa bbbb -ccc" at width 10. Without a set, the dash is the eleventh column and the break falls on the space just before it, which gives "aaaa bbbb\n-ccc\n". With the set, that space is ruled out and the engine has to fall back to the earlier one, which gives "aaaa\nbbbb -ccc\n". The opposite situation is "aaaa -bbb cccc" at width 5: the first space is ruled out, the line grows too long, and the next permitted space takes the break, for "aaaa -bbb\ncccc\n". Together these rows show that a forbidden space neither discards an earlier break point nor stops later ones.

Some rows must give the same output both ways. An asterisk is not in "-+", so it still opens a line. In "aa-a bb+b" the listed bytes are inside words, and only the byte after the space should count. The digits need a row too, because the header says the set is in addition to them: "aaaa 1234" has to stay whole whether or not a set is given. An implementation that let the set replace the digit check would fail there.

The rule is about wrapping only, so a second test covers line starts that come from elsewhere. A requested line end before "-b" and the line feed inside "\n+c" must both be honoured, which gives "a\n-b\n+c\n". The prefix is the other source. I use "- " as the prefix, so that the prefix itself starts with a listed byte, and write "aaaa bbbb -ccc" at width 12. The prefix takes two columns, the dash becomes the thirteenth, and the result is "- aaaa\n- bbbb -ccc\n".

I leave one situation out on purpose. When a write ends in a space and the next write begins with a listed byte, the engine probably cannot know that byte when it judges the space. The header does not say what should happen then, so the behaviour still has to be checked before a test fixes it. Each row therefore writes its text in a single call, where the documented rule is clear.

Little else has to follow. The comment on render_script should explain the new parameter, including that null leaves only the digits protected, and the summary at the top of the file should mention the listed bytes next to the digit rule. The expected strings rest on the header's description and on counting columns by hand.

@@ -1,5 +1,6 @@
 // The layout engine: line-end requests, prefixes, wrapping, the digit rule,
-// invalid UTF-8, skipped children and the result's allocator.
+// listed bytes that must not begin a wrapped line, invalid UTF-8, skipped
+// children and the result's allocator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,13 +44,15 @@
 }
 
 // The root has no children, so the output is what the script wrote plus what the engine adds
-// itself, such as the final line feed of a document.
+// itself, such as the final line feed of a document. The bytes in no_break_before must not begin a
+// wrapped line; with NULL only the digits are kept from it.
 std::string render_script(const Script &script, int width = 0,
-                          skrib_node_type root_type = SKRIB_NODE_DOCUMENT) {
+                          skrib_node_type root_type = SKRIB_NODE_DOCUMENT,
+                          const char *no_break_before = nullptr) {
   skrib_node *root = skrib_node_new(root_type);
   // The renderer state is a non-const pointer, so the const script cannot be passed directly.
   Script copy = script;
-  char *s = skrib_layout_render(root, 0, width, plain_escape, run_script, &copy);
+  char *s = skrib_layout_render(root, 0, width, plain_escape, run_script, &copy, no_break_before);
   // The result is a separate heap string that outlives the render call, so it is copied before
   // being freed.
   std::string out = s;
@@ -183,6 +186,7 @@
 
 // The width is a limit in columns that a line may reach but not pass, unless there is no permitted
 // break.
+// These cases list no bytes for no_break_before; NoBreakBeforeListedBytes does.
 TEST(Layout, Wrapping) {
   struct Case {
     const char *name;
@@ -238,6 +242,52 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(render_script(c.script, c.width), c.want) << c.name;
+}
+
+// Each text is laid out without a set and with "-+", so a difference between the two can only come
+// from the set.
+TEST(Layout, NoBreakBeforeListedBytes) {
+  struct Case {
+    const char *name;
+    int width;
+    const char *text;
+    const char *want_without;
+    const char *want_with;
+  };
+  const Case cases[] = {
+      {"first listed byte", 5, "aaaa -bbb", "aaaa\n-bbb\n", "aaaa -bbb\n"},
+      {"second listed byte", 5, "aaaa +bbb", "aaaa\n+bbb\n", "aaaa +bbb\n"},
+      {"byte outside the set", 5, "aaaa *bbb", "aaaa\n*bbb\n", "aaaa\n*bbb\n"},
+      {"listed bytes inside words", 5, "aa-a bb+b", "aa-a\nbb+b\n", "aa-a\nbb+b\n"},
+      {"digits are kept besides the set", 5, "aaaa 1234", "aaaa 1234\n", "aaaa 1234\n"},
+      {"an earlier space takes the break", 10, "aaaa bbbb -ccc", "aaaa bbbb\n-ccc\n",
+       "aaaa\nbbbb -ccc\n"},
+      {"a later space takes the break", 5, "aaaa -bbb cccc", "aaaa\n-bbb\ncccc\n",
+       "aaaa -bbb\ncccc\n"},
+  };
+  for (const Case &c : cases) {
+    const Script script = [&c](skrib_layout *l) { w(l, c.text); };
+    EXPECT_EQ(render_script(script, c.width), c.want_without) << c.name;
+    EXPECT_EQ(render_script(script, c.width, SKRIB_NODE_DOCUMENT, "-+"), c.want_with) << c.name;
+  }
+}
+
+// The set limits wrapping alone: requests, the text's own line feeds and the prefix may still put a
+// listed byte first on a line.
+TEST(Layout, NoBreakBeforeLimitsOnlyWrapping) {
+  const Script line_ends = [](skrib_layout *l) {
+    w(l, "a");
+    skrib_layout_newline(l);
+    w(l, "-b");
+    w(l, "\n+c", false);
+  };
+  EXPECT_EQ(render_script(line_ends, 5, SKRIB_NODE_DOCUMENT, "-+"), "a\n-b\n+c\n");
+
+  const Script prefixed = [](skrib_layout *l) {
+    skrib_strbuf_append_cstr(l->line_prefix, "- ");
+    w(l, "aaaa bbbb -ccc");
+  };
+  EXPECT_EQ(render_script(prefixed, 12, SKRIB_NODE_DOCUMENT, "-+"), "- aaaa\n- bbbb -ccc\n");
 }
 
 // A document root ends in a line feed even when empty, but an inline root returns only what was
